The tests for sniff_2600_image say too little about what must be rejected. Each fixed signature is tried only at its own offset, the startup forms only at a few offsets, and a rule's byte is only ever left at zero, never given a wrong value. The five-opcode case is exempt from the missing-byte check. A looser sniffer could therefore accept ordinary files unnoticed. Please have the tests pin down where each rule may begin, that a wrong byte breaks it, that repeated opcodes do not add up, and that a buffer ending just before a rule's last byte fails.

The function under test is a yes-or-no heuristic, so a mistake in the accepting direction is easy to miss. The header promises three ways to pass: one of six known start-up signatures, a CLD/SEI/TXS or CLD/LDX/TXS sequence in the first 512 positions, or five of six common instructions anywhere. The present table in EachRuleAlonePasses shows that each of these passes. What surrounds that table is thin on the opposite question, namely which similar buffers have to fail.

The main gap is position. The row for signature A5 81 85 / 02 puts its bytes at offsets 0, 1, 2 and 16, and the test tries them nowhere else. If the sniffer searched for that signature at any offset, the row would still pass, and so would the checks with one byte missing. The same is true of the row that uses offsets 48, 64, 80 and 96. Nothing in that test separates a fixed signature from a floating one.

The second gap is the byte value. The inner loop erases one entry from the patch, so the byte at that offset becomes zero. That proves the byte is looked at, but only in the crudest way: a check that accepted any nonzero value there would also pass. Changing the value by a single bit is a sharper question, and it costs one more image for each byte.

The third gap is the guard rule.patch.size() <= 4. It keeps the five-opcode row out of the missing-byte loop, although that row needs the loop as much as the others do. It holds exactly five opcodes, so dropping any one leaves four, and four are not enough. The guard therefore protects nothing, and I can let the loop run for every row.

To express position I give RuleCase two more members, first_start and last_start, which bound the offset of the first byte of the patch. A fixed signature has the same number in both, for example 258 and 258 for the one that begins with 0x8D at 258. Both startup forms get 0 and 511. The opcode row gets 0 and 900, because its bytes span 123 offsets and 900 is the last start that still fits in 1,024 bytes.

I considered working out the range from the patch itself, for instance by treating every four-byte row as a signature. That would rest on a coincidence of sizes, which is the same weakness the current guard has. I also considered a separate hand-written list of misplaced images, but it would repeat the signature bytes and could drift away from the table. Stating the range beside the bytes keeps each rule in one place.

More than one test needs the table now, so it moves out of the test body into a function, rule_cases, that returns a static vector. A small helper, moved_to, shifts a whole patch so that its first byte lands on a given offset while the gaps stay as they are. It subtracts the first offset from every offset, so the entries have to be in rising order. All the rows already are, and I state that requirement on the member.

The new range test then tries every start that fits. For A5 81 85 / 02 the span is 16, so the starts run from 0 to 1007, and only start 0 may pass. At start 1 the bytes sit at 1, 2, 3 and 17. The present test never builds that image, and the new one expects it to fail. For CLD LDX .. TXS the span is 3, so the starts run from 0 to 1020, with a pass expected up to 511 and a failure from 512 on.

A near miss is only useful if it does not satisfy some other rule by accident. Flipping the lowest bit turns 0x78 into 0x79, 0xA9 into 0xA8, 0xA5 into 0xA4, 0x60 into 0x61 and 0x4C into 0x4D, and none of those is the sixth opcode, 0x8D. No altered row turns into another signature or into the other startup form. Shifting is safe as well, because no two signatures share the same four bytes and the background is zero.

The four-opcode test has a related hole. It places each opcode once, so in that test an implementation that counts occurrences instead of distinct opcodes gives the right answers. I fill a 1,024-byte image with the four opcodes in turn, which means 256 copies of each, and expect it to fail. With 0x78 and 0xA9 left out, for example, the image holds only 0xA5, 0x60, 0x4C and 0x8D. No startup form can arise, since 0xD8 is not among the opcodes.

Image size matters in two more places. The startup limit is checked at 511 and 512 with the default image only, so a limit that grew with the length would go unnoticed; I repeat the check with 132,096 bytes. In the large opcode image, the five opcodes fill the last five offsets and the image passes. Clearing the final byte leaves four, so the same buffer must then fail, which shows that the very last byte really decides the result.

Short input needs the opposite treatment. The short-buffer test covers three bytes of one signature and a complete five-byte startup sequence, but no rule that is cut off just before it completes. I build each rule without its last byte in a buffer whose size equals that byte's offset: 16 bytes for the first signature, 304 for CLD SEI .. .. TXS, 1,023 for the opcodes. Every one has to fail. Because the allocation ends exactly there, a memory checker would probably also catch a read beyond it.

I leave one thing alone on purpose. The bytes between the named offsets stay zero in the table, because the header does not say whether a signature looks at them, and I do not want to assert something that is not promised. The other expectations follow from the header and from the cases already present. The comment on image_with also needs mending, since it speaks of 1,024 bytes while size is a parameter that the new cases use freely.

@@ -2,7 +2,8 @@
  * Checks sniff_2600_image, which decides from a buffer's bytes whether it looks like a ROM image.
  * Each test builds a zero-filled buffer with image_with, sets a few bytes and expects a pass or a
  * fail. Any one of these is enough to pass: a fixed-position signature, a startup sequence that
- * begins no later than offset 511, or five of six common opcodes.
+ * begins no later than offset 511, or five of six common opcodes. rule_cases lists these rules with
+ * the offsets at which each may begin, and several tests derive their near misses from it.
  */
 #include "sniff/sniff.h"
 
@@ -17,7 +18,7 @@
 using Bytes = std::vector<unsigned char>;
 using Patch = std::vector<std::pair<std::size_t, unsigned char>>;
 
-// 1,024 zero bytes with `patch` applied.
+// `size` zero bytes, 1,024 by default, with `patch` applied.
 Bytes image_with(const Patch& patch, std::size_t size = 1024) {
   // Every patch offset must be below size, because operator[] does not check bounds.
   Bytes bytes(size, 0);
@@ -31,31 +32,60 @@
 
 struct RuleCase {
   const char* what;
+  // The lowest and highest offset, in 1,024 bytes, at which the first byte of `patch` may sit.
+  std::size_t first_start;
+  std::size_t last_start;
+  // In rising order of offset.
   Patch patch;
 };
 
+// `patch` shifted as a whole, so that its first byte lands on offset `start`.
+Patch moved_to(const Patch& patch, std::size_t start) {
+  Patch moved = patch;
+  for (auto& entry : moved) entry.first = entry.first - patch.front().first + start;
+  return moved;
+}
+
+const std::vector<RuleCase>& rule_cases() {
+  static const std::vector<RuleCase> cases = {
+      {"signature A5 81 85 / 02", 0, 0, {{0, 0xA5}, {1, 0x81}, {2, 0x85}, {16, 0x02}}},
+      {"signature 4C 0C D4 / 8E", 0, 0, {{0, 0x4C}, {1, 0x0C}, {2, 0xD4}, {16, 0x8E}}},
+      {"signature at 258..263", 258, 258, {{258, 0x8D}, {261, 0x08}, {262, 0x8D}, {263, 0xED}}},
+      {"signature DF A7 07 / 57", 0, 0, {{0, 0xDF}, {1, 0xA7}, {2, 0x07}, {16, 0x57}}},
+      {"signature at 48/64/80/96", 48, 48, {{48, 0x29}, {64, 0xA2}, {80, 0x0F}, {96, 0x06}}},
+      {"signature A2 20 A2 / F6", 0, 0, {{0, 0xA2}, {1, 0x20}, {2, 0xA2}, {16, 0xF6}}},
+      {"CLD SEI .. .. TXS", 0, 511, {{300, 0xD8}, {301, 0x78}, {304, 0x9A}}},
+      {"CLD LDX .. TXS", 0, 511, {{7, 0xD8}, {8, 0xA2}, {10, 0x9A}}},
+      {"five of six opcodes", 0, 900,
+       {{900, 0x78}, {901, 0xA9}, {902, 0xA5}, {903, 0x60}, {1023, 0x4C}}},
+  };
+  return cases;
+}
+
 TEST(SniffTest, EachRuleAlonePasses) {
-  const RuleCase cases[] = {
-      {"signature A5 81 85 / 02", {{0, 0xA5}, {1, 0x81}, {2, 0x85}, {16, 0x02}}},
-      {"signature 4C 0C D4 / 8E", {{0, 0x4C}, {1, 0x0C}, {2, 0xD4}, {16, 0x8E}}},
-      {"signature at 258..263", {{258, 0x8D}, {261, 0x08}, {262, 0x8D}, {263, 0xED}}},
-      {"signature DF A7 07 / 57", {{0, 0xDF}, {1, 0xA7}, {2, 0x07}, {16, 0x57}}},
-      {"signature at 48/64/80/96", {{48, 0x29}, {64, 0xA2}, {80, 0x0F}, {96, 0x06}}},
-      {"signature A2 20 A2 / F6", {{0, 0xA2}, {1, 0x20}, {2, 0xA2}, {16, 0xF6}}},
-      {"CLD SEI .. .. TXS", {{300, 0xD8}, {301, 0x78}, {304, 0x9A}}},
-      {"CLD LDX .. TXS", {{7, 0xD8}, {8, 0xA2}, {10, 0x9A}}},
-      {"five of six opcodes", {{900, 0x78}, {901, 0xA9}, {902, 0xA5}, {903, 0x60}, {1023, 0x4C}}},
-  };
-  for (const RuleCase& rule : cases) {
+  for (const RuleCase& rule : rule_cases()) {
     EXPECT_TRUE(passes(image_with(rule.patch))) << rule.what;
-    // Any one byte of a fixed rule missing, and the rule no longer holds.
-    if (rule.patch.size() <= 4) {
-      for (std::size_t skip = 0; skip < rule.patch.size(); ++skip) {
-        Patch partial = rule.patch;
-        // This drops the byte at position skip, leaving all the others in place.
-        partial.erase(partial.begin() + static_cast<long>(skip));
-        EXPECT_FALSE(passes(image_with(partial))) << rule.what << " without byte " << skip;
-      }
+    // Any one byte missing or off by one bit, and the rule no longer holds.
+    for (std::size_t skip = 0; skip < rule.patch.size(); ++skip) {
+      Patch partial = rule.patch;
+      // This drops the byte at position skip, leaving all the others in place.
+      partial.erase(partial.begin() + static_cast<long>(skip));
+      EXPECT_FALSE(passes(image_with(partial))) << rule.what << " without byte " << skip;
+      Patch altered = rule.patch;
+      altered[skip].second ^= 0x01;
+      EXPECT_FALSE(passes(image_with(altered))) << rule.what << " with wrong byte " << skip;
+    }
+  }
+}
+
+// Each rule is tried at every offset where it fits into 1,024 bytes.
+TEST(SniffTest, EachRuleHoldsOnlyWithinItsStartRange) {
+  for (const RuleCase& rule : rule_cases()) {
+    const std::size_t span = rule.patch.back().first - rule.patch.front().first;
+    for (std::size_t start = 0; start + span < 1024; ++start) {
+      const bool in_range = rule.first_start <= start && start <= rule.last_start;
+      EXPECT_EQ(passes(image_with(moved_to(rule.patch, start))), in_range)
+          << rule.what << " starting at " << start;
     }
   }
 }
@@ -72,6 +102,8 @@
     for (std::size_t index = 0; index < sequence.size(); ++index)
       patch.push_back({start + index, sequence[index]});
     EXPECT_EQ(passes(image_with(patch)), start == 511) << start;
+    // The limit is an absolute offset, so a larger image does not move it.
+    EXPECT_EQ(passes(image_with(patch, 132096)), start == 511) << start;
   }
   // The CLD LDX TXS form has the same limit.
   EXPECT_TRUE(passes(image_with({{511, 0xD8}, {512, 0xA2}, {514, 0x9A}})));
@@ -92,6 +124,11 @@
         if (index != left_out_a) five.push_back({200u + index * 100u, opcodes[index]});
       }
       EXPECT_FALSE(passes(image_with(four))) << left_out_a << "," << left_out_b;
+      // Repeating the four through the whole image does not make up for a fifth.
+      Bytes repeated(1024);
+      for (std::size_t offset = 0; offset < repeated.size(); ++offset)
+        repeated[offset] = four[offset % four.size()].second;
+      EXPECT_FALSE(passes(repeated)) << left_out_a << "," << left_out_b << " repeated";
       EXPECT_TRUE(passes(image_with(five))) << left_out_a;
     }
   }
@@ -104,6 +141,9 @@
   const unsigned char opcodes[] = {0x78, 0xA9, 0xA5, 0x60, 0x4C};
   for (int index = 0; index < 5; ++index) bytes[132091 + index] = opcodes[index];
   EXPECT_TRUE(passes(bytes));
+  // Clearing the very last byte leaves four opcodes, which are not enough.
+  bytes.back() = 0;
+  EXPECT_FALSE(passes(bytes));
 }
 
 // 4096 bytes of repeated ordinary text match no rule.
@@ -125,6 +165,12 @@
   // The five-byte startup sequence at offset 0 passes even though the buffer is only five bytes
   // long.
   EXPECT_TRUE(sniff_2600_image(startup.data(), startup.size()));
+  // Each rule fails when the buffer ends just before the last byte that the rule needs.
+  for (const RuleCase& rule : rule_cases()) {
+    Patch cut = rule.patch;
+    cut.pop_back();
+    EXPECT_FALSE(passes(image_with(cut, rule.patch.back().first))) << rule.what << " cut off";
+  }
 }
 
 }  // namespace
